appendNumber works around the minus sign in several places and recomputes by hand a length that the formatted text already has. Simplify the fractional-number path so that sign and length are each dealt with once, keeping the output identical, because library files must stay byte-for-byte the same.

For a number that is not written as an integer, appendNumber formats the signed value with std::to_chars in scientific form. The sign then sits at the front of text, so the digit loop has to skip it through two `negative ? 1 : 0` expressions, and the fixed form has to write it back later. Because text may carry that sign, its size is not directly comparable with fixedLength. The code therefore rebuilds the length of the exponent form from the digit count, the point, the "e", its sign and the exponent digits.

The sign plays no part in choosing between the two forms, since it would lengthen both equally. I write it to out first and format the magnitude. After that, text is exactly the unsigned exponent form, so its size is the length to compare, and exponentDigits and exponentLength have no purpose. Keeping the signed text and subtracting one from its size would also work, but the sign would still have to be handled in the digit copy and in the fixed form. With an unsigned text, copying the digits is a plain std::remove_copy that drops the point.

A test on `value < 0` is enough, because zero, including negative zero, should already have returned through the appendInteger branch. The callers in JsonRecordWriter pass their doubles through finiteNumber, so NaN and infinity probably do not arrive here. The comparison stays strict, so a tie still picks the fixed form.

For -12.5, text is "-1.25e+01" today and exponentLength is computed as 8. The new text is "1.25e+01", whose size is 8. fixedLength is 4 in both cases, and both write "-12.5". For -0.00001, fixedLength is 7 against 5, and both write "-1e-05". Tests should pin these two values, the tie at 0.001, where both lengths are 5 and the result is "0.001", and a three-digit exponent such as 1e-100.

@@ -215,6 +215,11 @@
         appendInteger(out, qint64(value));
         return;
     }
+    // The sign is the same in either form: written first, then the magnitude.
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
     // The shortest digits that read back to the same double ("d.ddde-XX"),
     // then the shorter of that exponent form and the fixed form, the fixed
     // one on a tie, as QByteArray::number(value, 'g', shortest) chooses.
@@ -222,27 +227,19 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, size_t(result.ptr - buffer));
     const size_t e = text.find('e');
-    const bool negative = text.front() == '-';
     // At most 17 digits.
     char digitBuffer[24];
-    size_t digitCount = 0;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digitBuffer[digitCount++] = c;
-    const std::string_view digits(digitBuffer, digitCount);
+    const char *const digitEnd = std::remove_copy(text.data(), text.data() + e, digitBuffer, '.');
+    const std::string_view digits(digitBuffer, size_t(digitEnd - digitBuffer));
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     const int count = int(digits.size());
     const int point = exponent + 1; // digits before the decimal point
-    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int exponentLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
     const int fixedLength = point <= 0 ? 2 - point + count : (point < count ? count + 1 : point);
-    if (fixedLength > exponentLength) {
+    if (fixedLength > int(text.size())) {
         out.append(text);
         return;
     }
-    if (negative)
-        out += '-';
     if (point <= 0) {
         out += "0.";
         out.append(size_t(-point), '0');
